The typed-input tests are weak on the path from text to bound variable and back. The reload checks for the six-byte and ten-byte reals compare against text that is already in the input, so they would pass even if SetData did nothing. TInputShortInt and TInputSingle have no case, a text is never stored from TInputString, and the owner's store and reload broadcasts are not sent to an input directly. Please make the reload checks meaningful and cover storing and reloading for the integer, real and string inputs, including texts at and just beyond explicit integer limits. The existing checks must keep their strength.

The inputs in these tests have one central duty: they turn a bound variable into text, and they turn the text back into the variable's bytes. The tests cover the first direction fairly well, because constructing an input already makes its text. The second direction is thinner, and where both directions are tested together, the last step proves less than it seems to.

The six-byte real case shows the problem. It sets Data to "-1.5", calls GetData, compares the six bytes, calls SetData and expects Data to be "-1.5". Nothing but SetData touches Data between the first assignment and the last comparison. If SetData returned without doing anything, Data would still hold "-1.5" and the check would pass. The ten-byte case has the same shape twice, with "-2.25" and "123456.654321".

The cure is to empty the text between storing and reloading. With "-1.5", the bytes are stored, Data becomes "", and only a working SetData can bring "-1.5" back; one that does nothing would leave "" and fail the comparison. Since the same four steps are needed for nearly every type, I put them into one fixture member, RoundTrip, which returns the text after the reload. The caller can then compare both that text and the stored value.

I want both comparisons at each use except the one with "123456.654321", which has no exact binary form. A matching text alone could hide a store and a load that are wrong in the same way, for example by using a swapped byte order in both directions. The existing byte comparisons for the two unusual real formats therefore stay, and the new cases compare the variable itself as well.

For the integer family, I prefer explicit limits to the default ranges. The constructors take a minimum and a maximum, and the header says that the given range is used when the minimum is below the maximum. The expected refusals then follow from the test's own numbers, and I do not have to assume what each type's default range is. I choose ranges that need the width or the sign of each type: 10 to 250 for a byte, -120 to 120 for the signed byte, 10 to 65000 for a word, and 9000000000 either way for TInputComp, which does not fit into 32 bits.

Each of those types goes through the same four texts: the two limits, which must be stored and reloaded, and the two neighbours outside them, which must be refused with the range message. For TInputByte this means that "10" and "250" come back unchanged with the variable at 10 and 250, while "9" and "251" are refused. A byte read as signed would fail at 250, and a comparison off by one would fail at a limit or at its neighbour.

I keep zero away from the lower neighbour on purpose. A zero value is shown as an empty text unless ifShowZero is set, so a minimum of 1 would make the refused neighbour "0" and mix two rules in one case. With a minimum of 10, the neighbour is 9 and only the range rule is involved.

Refusals need care because Check leaves last_error alone when Valid simply returns false. Checking several texts against the same message in a row could then succeed on a message left by an earlier text. ExpectRefused clears last_error before it asks, so the message has to come from the text being tested. In the TInputComp case this matters, because the texts just above and just below the limits both expect the same wording.

The TInputComp case today stores only the upper limit, 9200000000000000000, and never reloads it. I take both limits both ways and refuse the neighbour on each side. The longest text there, with the minus sign, has 20 characters, which is exactly the length the input is built with, so it also shows that a number that just fits is not treated as an overflow.

Among the reals, TInputSingle gets its own case with -2.25, which a four-byte float holds exactly. I avoid a value such as 0.7, since decimals are cut and not rounded, and a stored value slightly below the typed one could lose its last digit for reasons that have nothing to do with the round trip. The six-byte real also gets both of its limits. Ten is 1.25 times 8, so its exponent byte is 0x84 and its last byte is 0x20, or 0xA0 with the sign bit.

For strings, the bound array in the existing case is longer than the input's share of it. An input of length 4 owns five bytes: a length byte and four characters for TInputString, or four characters and the terminator for TInputASCIIZ. I put a '#' into the sixth byte and store the full-length text "wxyz", so a write beyond the input's share would show. A following one-character text checks that the length byte shrinks as well.

The broadcasts are the way in which a container dialog asks for these two steps. The header describes cmStoreValues as writing the value into the bound data and cmReloadValues as reloading the text. I send both directly to an input bound to 5: "12" must leave the variable at 5 after a plain leave check and make it 12 after the store, and a later "7" must give way to "12" on the reload. Sending them directly keeps the rest of the dialog's accept sequence out of the case.

Some smaller additions belong to the same path. Text typed through the integer filter must arrive as -12, and the letters raised by ifUpper must be what the bound string receives. The accepted integer texts, -32767 and 32767, are now stored as well as judged. A zero-padded "00043" must be stored as 43, because padding belongs to the text only, and a TInputDouble with ifPadDecimals set must still take -3.75 both ways.

The limits helper removes and destroys each input before it returns, because the variable it is bound to lives only inside that helper. The other cases leave their inputs to the dialog, as their neighbours do. Only the tests change, so a failure here would point to the inputs themselves, and the whole suite still has to be run to confirm that the expectations hold.

@@ -3,7 +3,8 @@
  * the text, cursor, bound variable and error message that result. The fixture builds a dialog with
  * one button; Put adds an input and focuses it, and Check asks Valid for its answer. The
  * constructor and SetData make the text from the bound variable; GetData, or a leave check under
- * ifWriteThrough, stores the text back. The clipboard permission and the calculator service are
+ * ifWriteThrough, stores the text back, and the owner asks for either way with a broadcast.
+ * RoundTrip takes a text both ways. The clipboard permission and the calculator service are
  * global, so the tests that change them set them again before they end.
  */
 #include <cstring>
@@ -53,6 +54,44 @@
       last_error = e.what();
       return false;
     }
+  }
+  // Stores `text` into `bound` and answers the text made again from what was stored.
+  static std::string RoundTrip(TAbstractInput* in, const std::string& text, void* bound) {
+    in->Data = text;
+    in->GetData(bound);
+    // Without this a SetData that does nothing would seem to bring the text back.
+    in->Data.clear();
+    in->SetData(bound);
+    return in->Data;
+  }
+  // The accept check refuses `text` and raises `error` for it, not for a text before it.
+  void ExpectRefused(TAbstractInput* in, const std::string& text, const std::string& error) {
+    SCOPED_TRACE("text '" + text + "'");
+    last_error.clear();
+    in->Data = text;
+    EXPECT_FALSE(Check(in, cmValidAccept));
+    EXPECT_EQ(last_error, error);
+  }
+  // An input of type In bound to a T takes both limits both ways and refuses their neighbours.
+  template <class In, class T>
+  void CheckLimits(int64_t min, int64_t max) {
+    const std::string error = "Число должно быть не менее " + std::to_string(min) +
+                              " и не более " + std::to_string(max) + ".";
+    SCOPED_TRACE(error);
+    T bound = 0;
+    auto* in = Put(new In(&bound, tRect{{2, 2}, {16, 3}}, 12, min, max));
+    for (int64_t v : {min, max}) {
+      EXPECT_EQ(RoundTrip(in, std::to_string(v), &bound), std::to_string(v));
+      EXPECT_EQ(int64_t(bound), v);
+    }
+    for (int64_t v : {min - 1, max + 1}) ExpectRefused(in, std::to_string(v), error);
+    // bound ends with this call, so the input must not outlive it.
+    d->Delete(in);
+    cellui::DestroyView(in);
+  }
+  // The characters of a string with a length byte.
+  static std::string ShortString(const uint8_t* s) {
+    return std::string(reinterpret_cast<const char*>(s + 1), s[0]);
   }
   tDialogCont* d = nullptr;
   cellui::tButton* other = nullptr;
@@ -226,11 +265,18 @@
   // The letter is dropped without ending the input, so the '2' after it still arrives.
   Type(in, "-1a2");
   EXPECT_EQ(in->Data, "-12");
+  // Typing alone does not reach the bound variable.
+  EXPECT_EQ(v, 0);
+  in->GetData(&v);
+  EXPECT_EQ(v, -12);
   uint8_t s[16] = {0};
   auto* up = Put(new TInputString(s, tRect{{2, 4}, {20, 5}}, 10));
   up->SetFlags(ifUpper);
   Type(up, "аб1");
   EXPECT_EQ(up->Data, "АБ1");
+  // The bound string gets the raised letters, not the typed ones.
+  up->GetData(s);
+  EXPECT_EQ(ShortString(s), "АБ1");
 }
 
 TEST_F(InputTest, HiddenTextDrawsAsXAndNeverLeavesTheInput) {
@@ -328,6 +374,22 @@
   EXPECT_EQ(in->SelectionEnd, in->Data.size());
 }
 
+TEST_F(InputTest, TheOwnersBroadcastsStoreAndReload) {
+  int16_t bound = 5;
+  auto* in = Put(new TInputInteger(&bound, tRect{{2, 2}, {12, 3}}, 6));
+  in->fSetData("12");
+  // Without ifWriteThrough the leave check only judges the text.
+  EXPECT_TRUE(Check(in, cmValidLeave));
+  EXPECT_EQ(bound, 5);
+  Feed(in, {CommandEv(cmStoreValues, cellui::evBroadcast)});
+  EXPECT_EQ(bound, 12);
+  // The reload gives up the newer text and leaves the variable as it was stored.
+  in->fSetData("7");
+  Feed(in, {CommandEv(cmReloadValues, cellui::evBroadcast)});
+  EXPECT_EQ(in->Data, "12");
+  EXPECT_EQ(bound, 12);
+}
+
 TEST_F(InputTest, TabCannotLeaveAnInvalidInput) {
   int16_t bound = 0;
   auto* in = Put(new TInputInteger(&bound, tRect{{2, 2}, {12, 3}}, 6));
@@ -364,6 +426,11 @@
     in->Data = c.text;  // as pasted: the filter does not see it
     EXPECT_EQ(Check(in, cmValidAccept), c.error == nullptr) << c.text;
     EXPECT_EQ(last_error, c.error ? c.error : "") << c.text;
+    if (c.error == nullptr) {
+      // An accepted text is stored as the number it shows.
+      in->GetData(&bound);
+      EXPECT_EQ(std::to_string(bound), c.text);
+    }
   }
   uint8_t b = 0;
   // The last two arguments are the limits 1 and 10. The bound 0 lies below them but raises no
@@ -383,18 +450,28 @@
   int64_t v = -5;
   auto* in = Put(new TInputComp(&v, tRect{{2, 2}, {24, 3}}, 20));
   EXPECT_EQ(in->Data, "-5");
-  // The limit itself is accepted and read back exactly; one more is refused, although int64_t
-  // could hold it.
-  in->Data = "9200000000000000000";
-  in->GetData(&v);
+  // The limits themselves go both ways exactly; one step beyond either is refused, although
+  // int64_t could hold it. The lower limit fills all 20 positions.
+  EXPECT_EQ(RoundTrip(in, "9200000000000000000", &v), "9200000000000000000");
   EXPECT_EQ(v, 9200000000000000000LL);
-  in->Data = "9200000000000000001";
-  EXPECT_FALSE(Check(in, cmValidAccept));
-  EXPECT_EQ(last_error,
-            "Число должно быть не менее -9200000000000000000 и не более 9200000000000000000.");
-  in->Data = "1.0";
-  EXPECT_FALSE(Check(in, cmValidAccept));
-  EXPECT_EQ(last_error, "Некорректная запись числа - \"1.0\"");
+  EXPECT_EQ(RoundTrip(in, "-9200000000000000000", &v), "-9200000000000000000");
+  EXPECT_EQ(v, -9200000000000000000LL);
+  for (const char* beyond : {"9200000000000000001", "-9200000000000000001"}) {
+    ExpectRefused(in, beyond,
+                  "Число должно быть не менее -9200000000000000000 и не более 9200000000000000000.");
+  }
+  ExpectRefused(in, "1.0", "Некорректная запись числа - \"1.0\"");
+}
+
+TEST_F(InputTest, WholeNumberTypesTakeTheirLimitsBothWays) {
+  // The ranges need the sign or the full width of each type. No limit lies next to zero, because
+  // zero has rules of its own for its text.
+  CheckLimits<TInputByte, uint8_t>(10, 250);
+  CheckLimits<TInputShortInt, int8_t>(-120, 120);
+  CheckLimits<TInputWord, uint16_t>(10, 65000);
+  CheckLimits<TInputInteger, int16_t>(-30000, 30000);
+  CheckLimits<TInputLongInt, int32_t>(-2000000000, 2000000000);
+  CheckLimits<TInputComp, int64_t>(-9000000000LL, 9000000000LL);
 }
 
 TEST_F(InputTest, CountTextRules) {
@@ -409,6 +486,9 @@
   pad->SetFlags(ifZeroPad);
   pad->SetData(&w);
   EXPECT_EQ(pad->Data, "00042");
+  // The padding belongs to the text only.
+  EXPECT_EQ(RoundTrip(pad, "00043", &w), "00043");
+  EXPECT_EQ(w, 43);
   int32_t big = 123456;
   // Six digits do not fit into a length of 4, so the text is four asterisks instead of a cut
   // number that would look valid.
@@ -500,6 +580,8 @@
   v = 2.5;
   in->SetData(&v);
   EXPECT_EQ(in->Data, "2.5");
+  EXPECT_EQ(RoundTrip(in, "-3.75", &v), "-3.75");
+  EXPECT_EQ(v, -3.75);
 }
 
 TEST_F(InputTest, RealRangeAndTheSixByteStore) {
@@ -510,27 +592,35 @@
   EXPECT_EQ(last_error, "Число должно быть не менее -10 и не более 10.");
   // In the six-byte form the exponent byte comes first, 0x81 for a value from 1 up to 2, and the
   // last byte carries the sign in its top bit.
-  in->Data = "-1.5";
-  in->GetData(r);
+  EXPECT_EQ(RoundTrip(in, "-1.5", r), "-1.5");
   EXPECT_EQ(Bytes(r, r + 6), (Bytes{0x81, 0, 0, 0, 0, 0xC0}));
-  in->SetData(r);
-  EXPECT_EQ(in->Data, "-1.5");
+  // The limits are 1.25 times 8, so the exponent byte is three higher; only the sign differs.
+  EXPECT_EQ(RoundTrip(in, "10", r), "10");
+  EXPECT_EQ(Bytes(r, r + 6), (Bytes{0x84, 0, 0, 0, 0, 0x20}));
+  EXPECT_EQ(RoundTrip(in, "-10", r), "-10");
+  EXPECT_EQ(Bytes(r, r + 6), (Bytes{0x84, 0, 0, 0, 0, 0xA0}));
+}
+
+TEST_F(InputTest, SingleRealsRoundTripInTheirRange) {
+  // The values have an exact binary form, so cutting the decimals cannot change them.
+  float f = 1.5f;
+  auto* in = Put(new TInputSingle(&f, tRect{{2, 2}, {16, 3}}, 12, 2, -10, 10));
+  EXPECT_EQ(in->Data, "1.5");
+  EXPECT_EQ(RoundTrip(in, "-2.25", &f), "-2.25");
+  EXPECT_EQ(f, -2.25f);
+  for (const char* beyond : {"10.5", "-10.5"}) {
+    ExpectRefused(in, beyond, "Число должно быть не менее -10 и не более 10.");
+  }
 }
 
 TEST_F(InputTest, TenByteRealsRoundTripThroughTheirTenBytes) {
   uint8_t ext[10] = {0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0x3F};  // 1.5
   auto* in = Put(new TInputExtended(ext, tRect{{2, 2}, {24, 3}}, 20, 6));
   EXPECT_EQ(in->Data, "1.5");
-  in->Data = "-2.25";
-  in->GetData(ext);
+  EXPECT_EQ(RoundTrip(in, "-2.25", ext), "-2.25");
   EXPECT_EQ(Bytes(ext, ext + 10), (Bytes{0, 0, 0, 0, 0, 0, 0, 0x90, 0x00, 0xC0}));
-  in->SetData(ext);
-  EXPECT_EQ(in->Data, "-2.25");
   // This number has no exact binary form, yet all six decimals must come back.
-  in->Data = "123456.654321";
-  in->GetData(ext);
-  in->SetData(ext);
-  EXPECT_EQ(in->Data, "123456.654321");
+  EXPECT_EQ(RoundTrip(in, "123456.654321", ext), "123456.654321");
 }
 
 // ---- Strings -------------------------------------------------------------------------------------
@@ -542,6 +632,14 @@
   auto* s = Put(new TInputString(pas, tRect{{2, 2}, {12, 3}}, 4));
   EXPECT_EQ(pas[0], 4);
   EXPECT_EQ(s->Data, "abcd");
+  // The input owns the length byte and four characters; the byte after them is the caller's.
+  pas[5] = '#';
+  EXPECT_EQ(RoundTrip(s, "wxyz", pas), "wxyz");
+  EXPECT_EQ(ShortString(pas), "wxyz");
+  EXPECT_EQ(pas[5], '#');
+  // A shorter text shortens the length byte too.
+  EXPECT_EQ(RoundTrip(s, "x", pas), "x");
+  EXPECT_EQ(ShortString(pas), "x");
   char z[8] = "abcdef";
   auto* a = Put(new TInputASCIIZ(z, tRect{{2, 4}, {12, 5}}, 4));
   EXPECT_EQ(z[0], 0);
@@ -549,6 +647,11 @@
   Type(a, "xy");
   a->GetData(z);
   EXPECT_STREQ(z, "xy");
+  // Here the fifth byte is the terminator, and the sixth is the caller's.
+  z[5] = '#';
+  EXPECT_EQ(RoundTrip(a, "wxyz", z), "wxyz");
+  EXPECT_STREQ(z, "wxyz");
+  EXPECT_EQ(z[5], '#');
 }
 
 }  // namespace
